The stable's load and hint tables mostly check each tool step by itself. With one step done, little of the other step's picture is checked, and no hint is asked about the step still open. No case has the duck broken and the drawer open together. Cover these combinations, and the hint on the freed cover, so that a mix-up between the two steps' keys makes a test fail.

The "duck broken" load sets isHammerUsed and checks the duck's side, but of the arrow's side it checks only that the tongs are ready. The "arrow cut" load sets isTongsUsed and says nothing about the hammer, the duck or the egg. The hint table has the same shape: the egg is asked about with no keys and with isHammerUsed, the cover with no keys and with isTongsUsed. A player may do the two steps in either order, so a half-finished stable is an ordinary state, and these tables barely describe it.

A concrete slip shows the cost. Suppose the hints were redirected only while neither tool had been used. The four present hint cases would still pass: with no keys both objects are redirected, and with its own key each answers at its own place. With isTongsUsed set, however, the egg is still in the duck, and its hint should still answer at 831.06, 533 with a flight to 571.29, 257. The new case expects exactly that, so the slip fails there. Similarly, a load that hid BrokenDuck_VAO on isTongsUsed passes "arrow cut" today, and it fails once that case expects the duck to be shown and the egg to be shut.

I extend the two single-step load cases instead of adding parallel ones, because they already set the right keys and lack only the other step's expectations. One further load case sets all three keys and expects both tools gone, all three click zones off, the duck, the arrow and the patch hidden, and both objects free. The hint table gains the egg after the cut, the cover with the duck broken, and the cover once the drawer is open. The last one matters because the present cover cases stop at the shut drawer. There the point is std::nullopt, which the fixture compares with the object's own place.

Each answer point and flight target now serves two cases, so I give the four points local names inside the test. Repeating the literals would let the two copies drift apart, and constants at file scope would be too wide for values that one test uses. The names follow their role, answer or flight, and the values stay the same. The comment over the hint table says that the redirection happens with no keys set. That becomes too narrow, so it has to speak of the blocking step's key instead.

I leave out a load with isCoverClicked but without isTongsUsed, since play should not reach that state and the right picture for it is not defined here. The new expectations rest on each step following its own keys, and the scene's separate duck and drawer states support that. Both tables go through the existing CheckLoads and CheckHints calls, so the fixture needs nothing new, and each failure is traced under its case name.

@@ -58,14 +58,25 @@
         {"duck broken",
          {u"isHammerUsed"},
          {"gone:CH3-Stable-CapHO_hammer_a", "hidden:CH3-Stable-CapHO_hammer_s", "off:CATCHER_HAMMER_CLICK",
-          "hidden:BrokenDuck_VAO", "free:CH3-Stable-CapHO_egg_o", "ready:CH3-Stable-CapHO_tongs_a"}},
+          "hidden:BrokenDuck_VAO", "free:CH3-Stable-CapHO_egg_o", "ready:CH3-Stable-CapHO_tongs_a",
+          // The arrow's side is untouched.
+          "on:CATCHER_TONGS_CLICK", "off:CATCHER_COVER_CLICK", "shown:Arrow_VAO",
+          "shown:CH3-Stable-CapHO_cover-patch_f", "shut:inv_CH3-COVER_o"}},
         {"arrow cut",
          {u"isTongsUsed"},
          {"gone:CH3-Stable-CapHO_tongs_a", "off:CATCHER_TONGS_CLICK", "on:CATCHER_COVER_CLICK",
-          "hidden:Arrow_VAO", "shown:CH3-Stable-CapHO_cover-patch_f", "shut:inv_CH3-COVER_o"}},
+          "hidden:Arrow_VAO", "shown:CH3-Stable-CapHO_cover-patch_f", "shut:inv_CH3-COVER_o",
+          // The duck's side is untouched.
+          "ready:CH3-Stable-CapHO_hammer_a", "on:CATCHER_HAMMER_CLICK", "shown:BrokenDuck_VAO",
+          "shut:CH3-Stable-CapHO_egg_o"}},
         {"drawer open",
          {u"isTongsUsed", u"isCoverClicked"},
          {"off:CATCHER_COVER_CLICK", "hidden:CH3-Stable-CapHO_cover-patch_f", "free:inv_CH3-COVER_o"}},
+        {"everything done",
+         {u"isHammerUsed", u"isTongsUsed", u"isCoverClicked"},
+         {"gone:CH3-Stable-CapHO_hammer_a", "gone:CH3-Stable-CapHO_tongs_a", "off:CATCHER_HAMMER_CLICK",
+          "off:CATCHER_TONGS_CLICK", "off:CATCHER_COVER_CLICK", "hidden:BrokenDuck_VAO", "hidden:Arrow_VAO",
+          "hidden:CH3-Stable-CapHO_cover-patch_f", "free:CH3-Stable-CapHO_egg_o", "free:inv_CH3-COVER_o"}},
     };
     // CheckLoads runs the cases in order, each under a trace named after the case.
     CheckLoads<CapHo>(cases);
@@ -97,14 +108,21 @@
 
 TEST_F(StableTest, AHintOnTheEggOrTheCoverPointsAtTheMissingToolStep)
 {
-    // With no keys set, each hint points at the given spot and sends one flight. Once the blocking
-    // step's key is set, the point is empty and CheckHints compares against the object's own
-    // place, with no flights.
+    // While the blocking step's key is not set, each hint points at the given spot and sends one
+    // flight, whether or not the other tool was used. Once that key is set, the point is empty and
+    // CheckHints compares against the object's own place, with no flights.
+    const Zuvo::FPoint eggAnswer{831.06f, 533.0f};
+    const Zuvo::FPoint eggFlight{571.29f, 257.0f};
+    const Zuvo::FPoint coverAnswer{361.41f, 327.0f};
+    const Zuvo::FPoint coverFlight{241.88f, 194.0f};
     const HintCase cases[] = {
-        {"egg in the duck", {}, kEgg, Zuvo::FPoint{831.06f, 533.0f}, {{571.29f, 257.0f}}},
+        {"egg in the duck", {}, kEgg, eggAnswer, {eggFlight}},
+        {"egg in the duck after the cut", {u"isTongsUsed"}, kEgg, eggAnswer, {eggFlight}},
         {"egg freed", {u"isHammerUsed"}, kEgg, std::nullopt, {}},
-        {"cover behind the arrow", {}, kCoverItem, Zuvo::FPoint{361.41f, 327.0f}, {{241.88f, 194.0f}}},
+        {"cover behind the arrow", {}, kCoverItem, coverAnswer, {coverFlight}},
+        {"cover behind the arrow, duck broken", {u"isHammerUsed"}, kCoverItem, coverAnswer, {coverFlight}},
         {"cover in the shut drawer after the cut", {u"isTongsUsed"}, kCoverItem, std::nullopt, {}},
+        {"cover freed", {u"isTongsUsed", u"isCoverClicked"}, kCoverItem, std::nullopt, {}},
     };
     // Each hint case reloads with its keys before HintOn is asked about the chosen object.
     CheckHints<CapHo>(cases);
